Two option tests let broken clicks pass. The zoom type test first clicks the item already chosen, and the preview test checks the target box only after a second click. Both should prove that choosing or ticking takes effect, so that a dead control gets noticed.

ZoomTypeShowsTheSizeGroupAndNeverTheMultiples begins by clicking rgZoomTypeItem1, but the OptionsTest fixture has already called SetZoomTypeItemIndex(1) during SetUp. That first click therefore changes nothing. GbZoomSize is probably visible and zoomtype probably already "1" before it, so the three checks after it describe the starting state and not the click. The later return to item 1 is made from code, so no user click from item 0 to item 1 is tested. PreviewBoxesShowAndHideTheirGroups has a similar hole: it clicks CbTargetImgPreview twice in a row and then expects a hidden GbImgTarget and "0", without looking at the state in between.

Suppose clicking rgZoomTypeItem1 did nothing at all. The present order still passes, because "1" and the visible group come from the fixture. If item 0 is clicked first, zoomtype is "0" and GbZoomSize is hidden, so the dead click on item 1 fails both the visibility check and the check for "1". Likewise, a target preview handler that always hides its group and writes "0" passes today, but fails once the first click must show GbImgTarget and store "1".

Reordering the clicks is better than changing the fixture's starting item, because other tests rely on that known state. The part that sets the item from code then starts from item 1, so it has to go to 0 before it goes back to 1. Otherwise it would repeat the same mistake. This also covers choosing item 0 from code, and I check GbZoomBei there too, since the test's name promises that the multiples never show.

For the target preview I follow the source preview's pattern: check the group and the stored value after each click. I expect the target box to show its group with no picture selected, as the source box already does in this test. Every existing expectation stays, and the program itself needs no change.

@@ -140,17 +140,24 @@
 
 TEST_F(OptionsTest, ZoomTypeShowsTheSizeGroupAndNeverTheMultiples) {
   Show();
+  // The fixture has chosen item 1: item 0 goes first, so that each click
+  // changes the choice.
+  Click("rgZoomTypeItem0");
+  EXPECT_FALSE(Find("GbZoomSize")->isVisible());
+  EXPECT_FALSE(Find("GbZoomBei")->isVisible());
+  EXPECT_EQ(Ini("default", "zoomtype"), "0");
   Click("rgZoomTypeItem1");
   EXPECT_TRUE(Find("GbZoomSize")->isVisible());
   EXPECT_FALSE(Find("GbZoomBei")->isVisible());
   EXPECT_EQ(Ini("default", "zoomtype"), "1");
-  Click("rgZoomTypeItem0");
+  // Set from code (as the stored settings are) runs the handler as well.
+  form->SetZoomTypeItemIndex(0);
   EXPECT_FALSE(Find("GbZoomSize")->isVisible());
   EXPECT_FALSE(Find("GbZoomBei")->isVisible());
   EXPECT_EQ(Ini("default", "zoomtype"), "0");
-  // Set from code (as the stored settings are) runs the handler as well.
   form->SetZoomTypeItemIndex(1);
   EXPECT_TRUE(Find("GbZoomSize")->isVisible());
+  EXPECT_FALSE(Find("GbZoomBei")->isVisible());
   EXPECT_EQ(Ini("default", "zoomtype"), "1");
 }
 
@@ -236,6 +243,8 @@
   EXPECT_FALSE(Find("GbSourcePreview")->isVisible());
   EXPECT_EQ(Ini("default", "PreviewSourceImg"), "0");
   Click("CbTargetImgPreview");
+  EXPECT_TRUE(Find("GbImgTarget")->isVisible());
+  EXPECT_EQ(Ini("default", "TargetImgPreview"), "1");
   Click("CbTargetImgPreview");
   EXPECT_FALSE(Find("GbImgTarget")->isVisible());
   EXPECT_EQ(Ini("default", "TargetImgPreview"), "0");
